DrawPuzzlePicture does far more work than the picture needs. For each pixel it measures the distance to every sparkle and samples the motif twice, even where neither a sparkle nor the motif is near. All the layers also sit in one long loop, so it is hard to adjust one of them without reading the rest.

Drawing a sparkle, the motif or its shadow should cost in proportion to the area it covers, and each layer should be readable on its own. The finished picture must look the same as today for any size, motif and palette, including an empty motif.

DrawPuzzlePicture builds its image in a single double loop over x and y. For each pixel it computes the gradient, mixes in the rays, the halo and the ring, walks through all the dots, applies the vignette and then lays the shadow and the motif on top. The result is correct, but the loop treats layers that touch a few hundred pixels exactly like layers that cover the whole picture.

The dots are the clearest case. The inner loop calls std::hypot for each dot before it can decide whether the pixel is close enough. With the full 22 dots at size 500, that is 250,000 pixels times 22, or 5.5 million distance computations. The largest dot radius is 0.03 of the size, which is 15 pixels, so nearly all of those distances only confirm that there is nothing to draw.

The motif has the same problem in a milder form. If the enlarged image is not empty, Sample runs twice per pixel, once for the shadow and once for the motif itself. Outside the image Sample skips all four neighbours and returns a transparent colour, and Over then hands the background back. A square 100 x 100 motif at size 500 becomes 320 x 320, so more than half of the picture goes through this for no effect.

The cause is the shape of the loop: the pixel is on the outside and the layers are on the inside. I want to turn that around, so that each layer is a pass over the pixels it can change. This needs somewhere to keep the colours between passes. I introduce a small Canvas that holds one Rgba per pixel, with a Paint method that takes a pixel area and a function from the colour so far to the new colour.

A lighter option is to stay in the single loop and put a bounding-box test in front of each dot and each Sample call. That would avoid the expensive calls, but it would still run 22 tests per pixel and would make the long loop longer still. Painting straight into the packed argb vector would avoid the extra buffer, but every pass would then round each channel to 8 bits, and the errors would add up. Float colours between passes keep the rounding in one place at the end.

The picture has to stay the same, so leaving a pixel out must be equivalent to processing it with zero strength. Mix with t equal to 0 adds zero to each channel and returns its first argument. Over with a transparent top and an opaque bottom multiplies and divides by 1, so it returns the bottom colour. The background starts opaque, and every mix is towards another opaque colour. I write both properties down next to Mix and Over, because the passes now depend on them.

The order of the layers also has to survive. Dots go on before the vignette, so a dot near a corner is darkened together with the background, and the shadow goes on before the motif. No layer reads a neighbouring pixel of the picture, so running the layers one after another applies the same sequence of operations to each pixel as running them inside one loop. I also keep the arithmetic inside each layer in its present form. For example, I subtract the shadow offset and the motif position in the same order, so that float rounding has no reason to differ.

The gradient, rays, halo and ring stay together in one pass, PaintBackdrop. The gradient needs every pixel anyway, and the other three share the distance from the centre, so splitting them would only repeat that std::hypot. The vignette needs the same distance, but it has to come after the dots. Its own pass therefore computes the distance a second time. That is one extra call per pixel in place of up to 22, which is a good trade.

Canvas::Around turns the edges of a shape into a pixel area. It rounds outwards, adds one spare pixel on each side and clamps to the canvas. The outward rounding matters for the motif: the bilinear sample still picks up a border pixel when the position lies up to half a pixel outside the image. The clamp matters for dots, whose centres may lie right at the picture's border, and for any shape that reaches past it.

Take a dot at (60, 40) with radius 10 in a picture of size 500. Its glow reaches zero at 11.2 pixels from the centre. Today the pixel with centre (300.5, 300.5) computes its distance to this dot and rejects it. With the new passes the dot visits columns 47 to 72 only, so that pixel is never looked at. The pixel with centre (60.5, 40.5) is about 0.7 away and gets the full 0.85 mix towards white in both versions. In column 47 the pixel centres are at least 12.5 away, so the strength is zero and the colour comes back unchanged.

For the largest possible dot at that size the area is at most 36 x 36 pixels, so 22 dots cost at most 28,512 distance computations instead of 5.5 million. The square motif from before starts at 90 and covers an area of about 322 x 322 pixels including the spare ones. The shadow takes about the same again, so both together need roughly 207,000 samples instead of 500,000.

The price is memory while drawing. An Rgba is four floats, so the canvas takes 4 MB at size 500 on top of the 1 MB of packed pixels, and it is released when the function returns. Pictures are drawn for the puzzle itself and as small thumbnails, so I consider this acceptable. A size of zero or less still returns an empty image, before any canvas is created. An empty motif still leads to an empty enlarged image, and PaintMotif returns before painting.

The dot pattern needs particular care. The generator, the order of its next() calls, the distance from the centre and the spacing rule must stay exactly as they are, or every picture changes. I leave that code alone and only give it a function of its own, ScatterDots, which receives the side length. The signature of DrawPuzzlePicture does not change either, so callers need no adjustment.

A test should pin down the picture, not the passes. The most useful check compares whole images from before and after for a few sizes, with a motif, without one and with a motif that is not square. Cheaper checks are that size 0 gives an empty image, that each pixel is opaque, and that a motif with a solid border has its soft outer edge on all four sides. The last one would catch an area that is one pixel too small.

@@ -1,8 +1,9 @@
 /*
  * Paints the sliding puzzle's images on the CPU, one pixel at a time, into PixelImage buffers of
  * packed 32-bit colour. Colours are unpacked to floats, mixed or layered, and packed again at the
- * end. RenderEmoji yields a bitmap that can serve as the motif, DrawPuzzlePicture lays an enlarged
- * motif over a computed background, and CutIntoPieces turns a picture into a grid of rounded
+ * end. RenderEmoji yields a bitmap that can serve as the motif. DrawPuzzlePicture stacks a computed
+ * background, sparkles, a vignette and the enlarged motif on a float canvas, one layer after the
+ * other; the small layers visit only the pixels near them. CutIntoPieces turns a picture into a grid of rounded
  * tiles. DrawRoundedPanel stands apart but uses the same distance and blending helpers. No state
  * is kept between calls.
  */
@@ -36,11 +37,13 @@
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// With t = 0 the result is `a` unchanged, so a layer may leave out pixels where its strength is zero.
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// `top` over `bottom`, both straight alpha.
+// `top` over `bottom`, both straight alpha. A transparent `top` gives an opaque `bottom` back
+// unchanged, so a layer may leave out such pixels too.
 Rgba Over(Rgba top, Rgba bottom) {
     float a = top.a + bottom.a * (1 - top.a);
     // Two fully transparent inputs would otherwise divide by zero in channel.
@@ -71,8 +74,8 @@
     for (int dy = 0; dy <= 1; ++dy)
         for (int dx = 0; dx <= 1; ++dx) {
             int sx = x0 + dx, sy = y0 + dy;
-            // Neighbours outside the image count as transparent, so borders fade out and
-            // DrawPuzzlePicture can sample positions far beyond the motif.
+            // Neighbours outside the image count as transparent, so borders fade out within half a
+            // pixel beyond the edge. Canvas::Around leaves room for that.
             if (sx < 0 || sy < 0 || sx >= img.width || sy >= img.height) continue;
             float w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
             Rgba p = Unpack(img.At(sx, sy));
@@ -153,23 +156,96 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
-}  // namespace
-
-PixelImage DrawPuzzlePicture(int size, const PixelImage& motif, const PuzzlePalette& palette) {
+// A block of pixels: x0 and y0 belong to it, x1 and y1 do not.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// A square picture while its layers go on. Colours stay floats between the layers, so each channel
+// is rounded to 8 bits only once, in Finish.
+class Canvas {
+public:
+    explicit Canvas(int side) : size(side), pixels(static_cast<std::size_t>(side) * side) {}
+
+    float Side() const { return static_cast<float>(size); }
+    PixelArea Whole() const { return {0, 0, size, size}; }
+
+    // The pixels that a shape between these edges can touch, with one spare pixel on each side for
+    // its soft border, cut to the canvas.
+    PixelArea Around(float left, float top, float right, float bottom) const {
+        auto low = [this](float v) { return std::clamp(static_cast<int>(std::floor(v)) - 1, 0, size); };
+        auto high = [this](float v) { return std::clamp(static_cast<int>(std::ceil(v)) + 1, 0, size); };
+        return {low(left), low(top), high(right), high(bottom)};
+    }
+
+    // Replaces each pixel of the area by shade(colour so far, px, py), with px and py at the pixel's
+    // centre.
+    template <typename Shade>
+    void Paint(const PixelArea& area, Shade shade) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                Rgba& p = pixels[static_cast<std::size_t>(y) * size + x];
+                p = shade(p, x + 0.5f, y + 0.5f);
+            }
+    }
+
+    // The packed picture, opaque everywhere.
+    PixelImage Finish() const {
+        PixelImage out;
+        out.width = out.height = size;
+        out.argb.reserve(pixels.size());
+        for (Rgba p : pixels) {
+            p.a = 1;
+            out.argb.push_back(Pack(p));
+        }
+        return out;
+    }
+
+private:
+    int size;
+    std::vector<Rgba> pixels;
+};
+
+// The gradient with the sunburst, the halo and the ring. They share the distance from the centre, so
+// they go on in one pass.
+void PaintBackdrop(Canvas& canvas, const PuzzlePalette& palette) {
     // The palette's own alpha bits are overridden, so the background starts opaque.
     const Rgba warm = Unpack(0xFF000000u | palette.topLeft), middle = Unpack(0xFF000000u | palette.middle),
                cool = Unpack(0xFF000000u | palette.bottomRight);
-    PixelImage out;
-    if (size <= 0) return out;
-    out.width = out.height = size;
-    out.argb.resize(static_cast<std::size_t>(size) * size);
-    const float s = static_cast<float>(size);
+    const float s = canvas.Side();
     const float c = s / 2;
-
-    // Scattered sparkles: a fixed pattern, so the picture is the same on every run.
-    struct Dot {
-        float x, y, r;
-    };
+    canvas.Paint(canvas.Whole(), [&](Rgba, float px, float py) {
+        // Runs from about 0 at the top left to about 1 at the bottom right. At 0.25 the colour is
+        // half warm, half middle.
+        float t = (px + py) / (2 * s);
+        Rgba col = t < 0.5f ? Mix(warm, middle, t * 2) : Mix(middle, cool, (t - 0.5f) * 2);
+
+        // Sunburst rays from the centre, soft-edged, stronger away from the middle.
+        float dx = px - c, dy = py - c;
+        float dist = std::hypot(dx, dy);
+        float angle = std::atan2(dy, dx);
+        // Nine rays around the circle. The factor must be a whole number, or a seam would show
+        // where atan2 jumps from pi to -pi.
+        float ray = Smooth(-0.15f, 0.15f, std::sin(angle * 9));
+        col = Mix(col, kWhite, 0.16f * ray * Smooth(0.1f * s, 0.5f * s, dist));
+
+        // A halo behind the motif and a thin ring around it.
+        col = Mix(col, kWhite, 0.35f * (1 - Smooth(0.05f * s, 0.38f * s, dist)));
+        // At size 500 the ring's centre line is 205 pixels out, at full strength within 2 pixels of
+        // it and gone at 6.
+        float ring = 1 - Smooth(0.004f * s, 0.012f * s, std::abs(dist - 0.41f * s));
+        return Mix(col, kWhite, 0.55f * ring);
+    });
+}
+
+struct Dot {
+    float x, y, r;
+};
+
+// Scattered sparkles for a picture of side s: a fixed pattern, so the picture is the same on every
+// run.
+std::vector<Dot> ScatterDots(float s) {
+    const float c = s / 2;
     std::vector<Dot> dots;
     uint32_t seed = 20261222u;
     // Unsigned wrap-around is part of the generator. Dropping the low 8 bits leaves 24, so the
@@ -189,7 +265,35 @@
         for (const Dot& o : dots) crowded = crowded || std::hypot(d.x - o.x, d.y - o.y) < 0.11f * s;
         if (!crowded) dots.push_back(d);
     }
-
+    return dots;
+}
+
+void PaintDots(Canvas& canvas) {
+    for (const Dot& d : ScatterDots(canvas.Side())) {
+        // The glow has faded to zero at this distance from the dot's centre.
+        const float reach = d.r + 1.2f;
+        canvas.Paint(canvas.Around(d.x - reach, d.y - reach, d.x + reach, d.y + reach),
+                     [&](Rgba col, float px, float py) {
+                         float dd = std::hypot(px - d.x, py - d.y);
+                         return Mix(col, kWhite, 0.85f * (1 - Smooth(d.r - 1.2f, reach, dd)));
+                     });
+    }
+}
+
+// Gentle vignette so the outer pieces read as edges.
+void PaintVignette(Canvas& canvas) {
+    const float s = canvas.Side();
+    const float c = s / 2;
+    canvas.Paint(canvas.Whole(), [&](Rgba col, float px, float py) {
+        float dist = std::hypot(px - c, py - c);
+        return Mix(col, Rgba{0.25f, 0.15f, 0.45f, 1}, 0.22f * Smooth(0.45f * s, 0.75f * s, dist));
+    });
+}
+
+// The enlarged motif in the middle, on top of its own shadow.
+void PaintMotif(Canvas& canvas, const PixelImage& motif) {
+    const float s = canvas.Side();
+    const float c = s / 2;
     const float motifSize = 0.64f * s;
     // Scales the longer side to 0.64 of the picture: at size 500, a 100 x 80 motif gets 3.2 and
     // becomes 320 x 256. An empty motif gets 0, which avoids the division and makes Enlarge return
@@ -200,51 +304,33 @@
     const float motifX = c - big.width / 2.f, motifY = c - big.height / 2.f;
     const float shadowOffset = 0.022f * s;
 
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // Runs from about 0 at the top left to about 1 at the bottom right. At 0.25 the colour
-            // is half warm, half middle.
-            float t = (px + py) / (2 * s);
-            Rgba col = t < 0.5f ? Mix(warm, middle, t * 2) : Mix(middle, cool, (t - 0.5f) * 2);
-
-            // Sunburst rays from the centre, soft-edged, stronger away from the middle.
-            float dx = px - c, dy = py - c;
-            float dist = std::hypot(dx, dy);
-            float angle = std::atan2(dy, dx);
-            // Nine rays around the circle. The factor must be a whole number, or a seam would show
-            // where atan2 jumps from pi to -pi.
-            float ray = Smooth(-0.15f, 0.15f, std::sin(angle * 9));
-            col = Mix(col, kWhite, 0.16f * ray * Smooth(0.1f * s, 0.5f * s, dist));
-
-            // A halo behind the motif and a thin ring around it.
-            col = Mix(col, kWhite, 0.35f * (1 - Smooth(0.05f * s, 0.38f * s, dist)));
-            // At size 500 the ring's centre line is 205 pixels out, at full strength within 2
-            // pixels of it and gone at 6.
-            float ring = 1 - Smooth(0.004f * s, 0.012f * s, std::abs(dist - 0.41f * s));
-            col = Mix(col, kWhite, 0.55f * ring);
-
-            for (const Dot& d : dots) {
-                float dd = std::hypot(px - d.x, py - d.y);
-                // The glow has already reached zero at d.r + 1.2, so the distance test only skips
-                // work.
-                if (dd < d.r + 1.5f) col = Mix(col, kWhite, 0.85f * (1 - Smooth(d.r - 1.2f, d.r + 1.2f, dd)));
-            }
-
-            // Gentle vignette so the outer pieces read as edges.
-            col = Mix(col, Rgba{0.25f, 0.15f, 0.45f, 1}, 0.22f * Smooth(0.45f * s, 0.75f * s, dist));
-
-            if (!big.Empty()) {
-                // Subtracting the offset shifts the sampled silhouette right and down. Only its
-                // alpha is used, and it goes on before the motif so that it stays underneath.
-                Rgba shadow = Sample(big, px - shadowOffset - motifX, py - shadowOffset - motifY);
-                col = Over(Rgba{0.2f, 0.1f, 0.3f, shadow.a * 0.3f}, col);
-                col = Over(Sample(big, px - motifX, py - motifY), col);
-            }
-            col.a = 1;
-            out.argb[static_cast<std::size_t>(y) * size + x] = Pack(col);
-        }
-    return out;
+    if (big.Empty()) return;
+    const float right = motifX + big.width, bottom = motifY + big.height;
+
+    // Subtracting the offset shifts the sampled silhouette right and down. Only its alpha is used,
+    // and it goes on before the motif so that it stays underneath.
+    canvas.Paint(canvas.Around(motifX + shadowOffset, motifY + shadowOffset, right + shadowOffset,
+                               bottom + shadowOffset),
+                 [&](Rgba col, float px, float py) {
+                     Rgba shadow = Sample(big, px - shadowOffset - motifX, py - shadowOffset - motifY);
+                     return Over(Rgba{0.2f, 0.1f, 0.3f, shadow.a * 0.3f}, col);
+                 });
+    canvas.Paint(canvas.Around(motifX, motifY, right, bottom), [&](Rgba col, float px, float py) {
+        return Over(Sample(big, px - motifX, py - motifY), col);
+    });
+}
+
+}  // namespace
+
+PixelImage DrawPuzzlePicture(int size, const PixelImage& motif, const PuzzlePalette& palette) {
+    if (size <= 0) return {};
+    Canvas canvas(size);
+    // Back to front. The vignette darkens the dots along with the backdrop, but not the motif.
+    PaintBackdrop(canvas, palette);
+    PaintDots(canvas);
+    PaintVignette(canvas);
+    PaintMotif(canvas, motif);
+    return canvas.Finish();
 }
 
 PixelImage CutIntoPieces(const PixelImage& picture, int n) {
